When a texture's transparent and opaque runs turn out too short or too sparse to be worth keeping, FindTexelRuns still scans every row and collects all the runs before discarding them. On a finely dithered key-colour texture that is nearly one run per texel. The search should stop after the first row at which the outcome is certain, with the same result for every texture.

FindTexelRuns judges a texture only after its row loop has finished. It then compares covered, the texels in the runs it kept, with a quarter of the texture, and with kShortestMeanRun (16) times kept, the number of those runs. If either test fails, it clears and shrinks both vectors and returns false. The textures that fail the mean-length test most clearly are also the ones that produce the most runs, so the most wasteful scans and the largest growth of out.runs happen for results that are thrown away. The scan runs again after a texture changes, so an animated dithered texture probably pays this cost repeatedly.

The verdict can be known earlier because both counters only grow. After any row, the final covered is at most the current covered plus the texels in the rows still to come, and the final kept is at least the current kept. If that best case fails either test, the real totals fail it too. I put both tests into one helper, CanPay, which takes the number of texels left, and call it at the end of each row. After the last row nothing is left, so the same call gives exactly the present verdict and the separate check after the loop is no longer needed. Keeping two copies of the thresholds would let them drift apart.

Take a 1024 by 64 texture whose alpha alternates between 0 and 255 at every texel, so that each texel is a kept run. Today all 64 rows are scanned and out.runs reaches 65536 entries before 65536 is found to be less than 16 times 65536. With the new check, covered plus the texels left stays at 65536 while 16 times kept grows by 16384 a row. After four rows the two are equal, which still passes, and after the fifth 81920 exceeds 65536, so the search stops with 5120 entries. A 64 by 64 texture with only partial alphas gains less: it fails on coverage once fewer than 1024 texels are left, which is after 49 rows.

I check once per row rather than once per run. This keeps the inner loop as it is and costs two comparisons and a little arithmetic per row. A texture with a single row gains nothing, which is acceptable. The early return has to leave both vectors empty and release their memory, as the present failure branch does, so that cleanup moves into a small helper, Drop. The division by kept stays safe for positive sizes: when kept is zero, covered is zero too, and the coverage test fails at the last row at the latest.

Callers see the same return value, runs and meanLength as before. Tests should pin a texture that lands exactly on a threshold and is still accepted, one whose early rows are poor but whose later rows lift it over both limits, and a dithered one that returns false with rowFirst and runs empty.

@@ -17,6 +17,23 @@
     out.runs.back().end = uint16_t(end);
   else
     out.runs.push_back({uint16_t(end), kind});
+}
+
+// Whether runs can still pay when kept of them cover covered texels and left texels are yet to
+// be scanned: at best all of those lie in runs too, and add next to nothing to the count.
+bool CanPay(size_t covered, size_t kept, size_t left, size_t total) {
+  const size_t most = covered + left;
+  // A quarter of the texels in runs: below that the walk through the runs costs about what it
+  // saves.
+  return most * 4 >= total && most >= size_t(kShortestMeanRun) * kept;
+}
+
+// Empties out and gives its memory back.
+void Drop(TexelRuns& out) {
+  out.rowFirst.clear();
+  out.runs.clear();
+  out.rowFirst.shrink_to_fit();
+  out.runs.shrink_to_fit();
 }
 
 }  // namespace
@@ -54,17 +71,15 @@
       }
       Append(out, first, keep ? raw[i].kind : RunKind::Mixed, raw[i].end);
     }
+    // Stop at the first row after which the runs cannot pay whatever follows; after the last row
+    // nothing is left, and this is the verdict on the whole texture.
+    const size_t left = size_t(height - 1 - y) * size_t(width);
+    if (!CanPay(covered, kept, left, size_t(width) * size_t(height))) {
+      Drop(out);
+      return false;
+    }
   }
   out.rowFirst.push_back(uint32_t(out.runs.size()));
-  // A quarter of the texels in runs: below that the walk through the runs costs about what it
-  // saves.
-  if (covered * 4 < size_t(width) * size_t(height) || covered < size_t(kShortestMeanRun) * kept) {
-    out.rowFirst.clear();
-    out.runs.clear();
-    out.rowFirst.shrink_to_fit();
-    out.runs.shrink_to_fit();
-    return false;
-  }
   out.meanLength = int(covered / kept);
   out.runs.shrink_to_fit();
   return true;
